GiveWing, Fits and Serves trust the index they are given. A -1 from a failed search, or an index at or past the squad count, makes them read outside the registry. GiveWing also accepts a squad whose sixteen wings are all given: it returns the bare squad name as if it were a wing and pushes the count past 16. An index without a squad should neither fit nor serve. In both bad cases GiveWing should return an empty string and leave the cursor and the wing counts as they were. Valid calls must give what they give today.

GiveWing, Fits and Serves all begin by taking a reference from At(i), and At casts the index to std::size_t and subscripts the vector without a check. The comment at the top of the file admits this for GiveWing and leaves it to the caller to catch a -1. That is a fragile rule, because -1 is the ordinary answer of FirstServing, RandomServing and FirstNamed when no squad suits, not a sign of a broken program.

The -1 is also not the only bad index that the class can produce. SquadIndex is documented to return 0 when there are fewer squads than asked for, so on an empty registry it returns an index that holds nothing. Clear frees the squads but keeps the cursor, so Cursor() can point past the end until enough squads are entered again. A caller who dutifully tests for -1 still gets through with either of these.

The second gap is the spent squad. WingSuffix returns an empty string once 16 wings are used, and GiveWing appends that to the squad name without looking at it. The result looks like a success: a non-empty name, a raised count and a moved cursor. But a name without a suffix is no wing, a further call returns the same name again, and usedWings is meant to stay between 0 and 16.

Take a registry of three squads whose cursor is 2. Today GiveWing(-1) subscripts the vector with a huge unsigned number, which is undefined behaviour. With the check it returns an empty string and the cursor stays 2. Now let the squad at index 1 be named "Alpha" with usedWings at 16. Today GiveWing(1) returns "Alpha", usedWings becomes 17 and the cursor becomes 1. Afterwards it returns an empty string, usedWings stays 16 and the cursor stays 2.

An empty string is a safe signal because a real wing name always ends in a two-character suffix, so it cannot be empty even if the squad's own name is. I prefer it to an exception, since a search that finds nothing is a normal outcome here and the searches already report it through a return value. Putting the check into At would not help, because At returns a reference and has nothing sensible to return for a missing squad. At therefore stays unchecked, and the comment at the top should say so.

For the range test I want one small helper in the unnamed namespace, used by the three members, so that the class declaration does not change. Fits and Serves simply return false for an index without a squad, which is the truthful answer to their question. For the spent squad I let GiveWing test the suffix it has just fetched instead of comparing usedWings with kWingsPerSquad again. WingSuffix already decides which counts have a suffix, including a negative one, so the two cannot drift apart. The comment in WingSuffix should mention that GiveWing now depends on the empty result.

The order inside GiveWing matters. Both refusals have to come before the count rises and before cursor_ is assigned, otherwise a refused call would still shift where the next search starts. For an index that holds a squad with a wing left, the steps are the same as now: the suffix is taken before the count rises, so the first wing still ends in "00". The callers in the wing and regiment code take their indexes from the searches and probably test for -1 already, so they should notice no difference.

Tests should pin down GiveWing with -1, with an index equal to Count(), and with index 0 on an empty registry, each time expecting an empty string and an unchanged cursor. Another should take sixteen wings from one squad, check that the last ends in "33", and then expect the seventeenth call to return an empty string with usedWings still 16. For Fits and Serves, the same bad indexes should give false, including Serves with the old cursor after Clear.

@@ -3,7 +3,9 @@
  * Fits wants the exact side and kind, Serves also wants a wing left and lets kind 0 stand in. The
  * side-and-kind overloads wrap their arguments in a SquadRequest, so one set of loops does the
  * work. ResetUsage frees the wings for a new mission; after that a search gives the index for
- * GiveWing. Indexes are not checked, so a -1 must be caught before that call.
+ * GiveWing. An index without a squad, such as the -1 of a failed search, neither fits nor serves,
+ * and GiveWing answers it with an empty name; it does the same for a squad whose wings are all
+ * given. At alone does not check its index.
  */
 #include "common/campaign/WingRegistry.h"
 
@@ -34,7 +36,8 @@
 const char* WingSuffix(int32_t usedWings) {
     static const char* const kSuffixes[WingRegistry::kWingsPerSquad] = {
         "00", "01", "02", "03", "10", "11", "12", "13", "20", "21", "22", "23", "30", "31", "32", "33"};
-    // With 5 wings used the next suffix is "11"; with all 16 used it is empty.
+    // With 5 wings used the next suffix is "11"; with all 16 used it is empty. GiveWing relies on
+    // that: an empty suffix tells it that the squad has no wing to give.
     if (usedWings < 0 || usedWings >= WingRegistry::kWingsPerSquad) return "";
     return kSuffixes[usedWings];
 }
@@ -73,14 +76,23 @@
     return !request.byNation || squad.nation == request.nation;
 }
 
+// Whether there is a squad at index i. There is none at the -1 of a failed search, at index 0 of an
+// empty registry, or at a cursor kept over a Clear until as many squads are entered again.
+bool HoldsSquad(const WingRegistry& registry, int32_t i) {
+    return i >= 0 && i < registry.Count();
+}
+
 }  // namespace
 
 bool WingRegistry::Fits(int32_t i, const SquadRequest& request) const {
+    // Without a squad there is nothing that could fit.
+    if (!HoldsSquad(*this, i)) return false;
     const SquadRecord& squad = At(i);
     return squad.side == request.side && squad.kind == request.kind && PassesTests(squad, request);
 }
 
 bool WingRegistry::Serves(int32_t i, const SquadRequest& request) const {
+    if (!HoldsSquad(*this, i)) return false;
     const SquadRecord& squad = At(i);
     return squad.side == request.side && squad.usedWings < kWingsPerSquad &&
            (squad.kind == request.kind || squad.kind == 0) && PassesTests(squad, request);
@@ -130,11 +142,18 @@
 }
 
 std::string WingRegistry::GiveWing(int32_t i) {
+    // A refusal is an empty string, which no wing name can be, as each ends in a suffix. It leaves
+    // the count and the cursor alone, so the next search starts where it would have started.
+    if (!HoldsSquad(*this, i)) return std::string();
     SquadRecord& squad = At(i);
+
+    // The suffix is taken before the count rises, so the first wing ends in "00". Without a suffix
+    // the squad is spent: its bare name is no wing, and the count must not pass 16.
+    const char* suffix = WingSuffix(squad.usedWings);
+    if (suffix[0] == '\0') return std::string();
+
     std::string wing = squad.name;
-    // The suffix is taken before the count rises, so the first wing ends in "00". The squad must
-    // still have a wing left.
-    wing += WingSuffix(squad.usedWings);
+    wing += suffix;
     ++squad.usedWings;
     cursor_ = i;
     return wing;
